The tests for stored heights, normals, elevation queries, picks and cut-out meshes work mainly with raised ground. A terrain also stores heights below zero once it has a heightmap, but these tests would not notice if a query dropped the sign, cut the value off at zero or tilted a normal the wrong way beside a pit. Please cover lowered ground for these queries, including a slope that passes through zero and a terrain that is moved, turned and scaled. The introduction should also say when a negative height is kept.

A terrain height can be negative, and valleys and pits depend on that. The checks I am extending here use raised ground: an elevation of 10, neighbours of a raised texel, a mesh corner at 0.5. An implementation that treated every height below zero as zero would pass all of these. So would one that took the absolute value somewhere between the heightmap and the caller.

There is one rule to respect before writing any new case. A terrain that is still flat has no heightmap, and a negative height does not create one, so the call is ignored. Once a positive height has created the heightmap, negative values are stored. A test that lowers a texel on a fresh terrain would therefore see flat ground and fail for a reason unrelated to the query. The introduction does not mention this, and it speaks only of single raised texels, so I state the rule there and mention lowered texels too.

For the single-texel reads, the existing test already has a heightmap and a y scale of 20 at the point where it checks the elevation of texel (5, 5). I continue from that state. Writing -0.5 over the raised texel should give a height of -0.5 and an elevation of -0.5 * 20 = -10. Today the last expectation is the elevation of 10 for the raised height, which says nothing about the sign.

I also lower texel (0, 40) to -0.125 and read it through the coordinate (-3, 40), which lies outside the grid. A coordinate outside the grid reads the nearest edge texel, so the result should be -0.125. Its elevation is -0.125 * 20 = -2.5. Clamping the coordinate and clamping the value are easily confused, and this case keeps them apart. Both heights are exact in binary, and I keep the existing storage tolerance and its multiple of 20 for elevations.

Normals need two different cases. The first is a ramp with heights (i - 32) / 64 and a y scale of 64. It climbs one unit per texel, from 32 units below the origin at the low edge, through zero at texel 32, and on to positive ground. A constant offset does not change a slope, so the normal should be (-0.7071, 0.7071, 0) on both sides of zero and exactly at it.

I sample columns 20, 32 and 44 of that ramp, whose stored heights are -12 / 64, 0 and 12 / 64. If negative heights were flattened to zero, the normal at column 20 would point straight up and its slope would be 0 instead of 45 degrees. Column 32 matters because one neighbour is below zero and the other above it, so a cut-off there would give a gentler slope rather than a flat one.

The ramp test raises texel (0, 0) before it fills the grid. This is only needed to create the heightmap, because the first values of the ramp are negative and might otherwise be ignored, depending on the order in which Shape visits the texels. The ramp then overwrites that texel with -0.5, so no bump remains. I check the normals before the refresh, when they are computed from the heights, and again afterwards, when they should come from the normal map. The second check allows 2 / 255, one step of a range from -1 to 1 held in 8 bits.

The second normal case concerns the four neighbours of a single texel. The present loop only requires the y component to drop below 0.99, which proves a tilt but not its direction. Beside a raised texel the normal must lean away from it, so x is negative at (9, 10) and positive at (11, 10). Beside a lowered texel it must lean towards it, which reverses both signs. With a height of -0.5 at (10, 10) and unit scale, central differences would give a slope of -0.25 at (9, 10) and a normal near (0.243, 0.970, 0). I check only the signs and the same 0.99 limit, so the test does not depend on the exact filter.

Changing the same texel from 0.5 to -0.5 between two refreshes has a further benefit. The normal map already holds the tilts from the raised texel, so stale data would still satisfy the y limit. Only the sign of x shows that the second refresh really replaced the old normals.

For elevations inside a cell and for picks, I use a cell with one lowered corner in a separate test. With the corner (1, 1) at -0.5 and the other three at 0, the split along the (0, 0)-(1, 1) diagonal gives a height of -0.5 * min(u, v). At (0.25, 0.75) that is -0.125, whereas the other split would leave the surface at 0 there. The points lie on both sides of the diagonal and on it, and each one is checked through the elevation query and through a vertical pick.

The pick is the more interesting half, since it probably goes through a collision shape with its own height range. If that range stopped at zero, or if its centre were not accounted for when the range becomes asymmetric, the ray would miss or report a shifted position. The ray runs from 5 to -5, so it crosses the lowered surface well inside its length. I keep the tolerances of 1e-5 for the elevation and 1e-4 for the pick.

The same test then calls Place, which moves, turns and scales the terrain, and asks for the elevation at the world position of local (0.5, 0, 0.5). The stored height there is -0.25, and the y scale of 20 makes it -5. Elevation is measured from the terrain's own origin, so the terrain's position must not enter the result. I allow 1e-3 because the query has to undo a rotation and an uneven scale in single precision. I considered turning the larger plane test into a loop over two offsets, but that would indent a long body again for little extra information.

The mesh case follows the existing one directly. After the corner is lowered to -0.25, building from the same box should again give four vertices and two triangles, with vertex 2 at -0.25 and vertex 0 still at the origin. The box spans -1 to 1 in y, so it contains the lowered corner, and the result does not depend on how a box that misses the surface vertically is treated. Today only the raised corner at 0.5 is checked.

I leave out two things on purpose. I do not check whether the terrain's box shrinks again after a texel returns to zero, because I would have to confirm first whether it is meant to, and I avoid heights beyond -0.5, because a limit on the stored range would still need checking. The existing expectations stay in place, and every new value follows from a ramp, a single corner or a multiplication by the scale.

@@ -3,8 +3,10 @@
  * and normals that follow from them, elevation queries, picks, cut-out meshes and loading a height
  * file. Local x and z are texel coordinates less half the grid, so on a 64 x 64 terrain texel (32,
  * 32) lies at the local origin. An edit updates the terrain's own box at once, while patch boxes
- * and the normal map wait for world->RefreshTerrains(). Expected values come from planes, ramps
- * and single raised texels that can be worked out by hand.
+ * and the normal map wait for world->RefreshTerrains(). A negative height is ignored while the
+ * terrain is flat and stored once it has a heightmap, so a test that lowers texels raises one
+ * first. Expected values come from planes, ramps and single raised or lowered texels that can be
+ * worked out by hand.
  */
 #include "TerrainTestSupport.h"
 
@@ -68,6 +70,14 @@
     // Elevation is the stored height times the y scale, 0.5 * 20 = 10, so the storage tolerance
     // grows by the same factor.
     EXPECT_NEAR(terrain->GetElevation(5, 5), 10.0f, 20 * HalfStep);
+    // The heightmap exists by now, so negative heights are stored, over a raised texel as well.
+    terrain->SetHeight(5, 5, -0.5f);
+    terrain->SetHeight(0, 40, -0.125f);
+    EXPECT_NEAR(terrain->GetHeight(5, 5), -0.5f, HalfStep);
+    // Only the coordinate is clamped to the grid, not the value found there.
+    EXPECT_NEAR(terrain->GetHeight(-3, 40), -0.125f, HalfStep);
+    EXPECT_NEAR(terrain->GetElevation(5, 5), -10.0f, 20 * HalfStep);
+    EXPECT_NEAR(terrain->GetElevation(0, 40), -2.5f, 20 * HalfStep);
 }
 
 TEST_F(TerrainTest, NonFiniteHeightsAreRefused)
@@ -138,6 +148,38 @@
     EXPECT_EQ(terrain->GetNormal(-1, 20), Vec3(0, 1, 0));
 }
 
+TEST_F(TerrainTest, RampThroughZeroHasOneNormal)
+{
+    auto terrain = Make(64, 64);
+    // Creates the heightmap, since the ramp starts with negative heights; the ramp overwrites this
+    // texel.
+    terrain->SetHeight(0, 0, 0.5f);
+    terrain->SetScale(1.0f, 64.0f, 1.0f);
+    // One unit up per texel again, from 32 units below the origin to 31 above it.
+    Shape(*terrain, [](int i, int) { return float(i - 32) / 64.0f; });
+    // Below zero, at zero with one neighbour on either side of it, and above zero.
+    for (int x : {20, 32, 44})
+    {
+        SCOPED_TRACE(x);
+        const Vec3 computed = terrain->GetNormal(x, 20);
+        EXPECT_NEAR(computed.x, -0.70711f, 1e-3f);
+        EXPECT_NEAR(computed.y, 0.70711f, 1e-3f);
+        EXPECT_NEAR(computed.z, 0.0f, 1e-3f);
+        EXPECT_NEAR(terrain->GetSlope(x, 20), 45.0f, 0.1f);
+    }
+    world->RefreshTerrains();
+    ASSERT_NE(terrain->normalmap, nullptr);
+    // The same normals from the map, within one step of its 8 bits.
+    for (int x : {20, 32, 44})
+    {
+        SCOPED_TRACE(x);
+        const Vec3 stored = terrain->GetNormal(x, 20);
+        EXPECT_NEAR(stored.x, -0.70711f, 2.0f / 255.0f);
+        EXPECT_NEAR(stored.y, 0.70711f, 2.0f / 255.0f);
+        EXPECT_NEAR(stored.z, 0.0f, 2.0f / 255.0f);
+    }
+}
+
 TEST_F(TerrainTest, NeighboursOfAnEditGetTheirNormals)
 {
     auto terrain = Make(64, 64);
@@ -149,6 +191,17 @@
     // has to tilt. Refreshing only the edited texel would leave them pointing up.
     for (const iVec2 texel : {iVec2(9, 10), iVec2(11, 10), iVec2(10, 9), iVec2(10, 11)})
         EXPECT_LT(terrain->GetNormal(texel).y, 0.99f) << texel.x << ", " << texel.y;
+    // Normals lean away from a raised texel.
+    EXPECT_LT(terrain->GetNormal(9, 10).x, 0.0f);
+    EXPECT_GT(terrain->GetNormal(11, 10).x, 0.0f);
+    // They lean towards a lowered one. The old tilts would still pass the check of y, so the signs
+    // of x show that the map was rewritten.
+    terrain->SetHeight(10, 10, -0.5f);
+    world->RefreshTerrains();
+    for (const iVec2 texel : {iVec2(9, 10), iVec2(11, 10), iVec2(10, 9), iVec2(10, 11)})
+        EXPECT_LT(terrain->GetNormal(texel).y, 0.99f) << "lowered: " << texel.x << ", " << texel.y;
+    EXPECT_GT(terrain->GetNormal(9, 10).x, 0.0f);
+    EXPECT_LT(terrain->GetNormal(11, 10).x, 0.0f);
 }
 
 TEST_F(TerrainTest, WorldElevationAndNormalMatchAnAnalyticPlane)
@@ -215,6 +268,35 @@
     }
 }
 
+// One lowered corner: with the same split the surface is -0.5 min(u, v), so queries and picks must reach below
+// the terrain's origin.
+TEST_F(TerrainTest, LoweredCornerIsSeenByQueriesAndPicks)
+{
+    auto terrain = Make(64, 64);
+    // Far from the cell; it only creates the heightmap that the negative height needs.
+    terrain->SetHeight(0, 0, 0.5f);
+    terrain->SetHeight(33, 33, -0.5f);
+    const struct
+    {
+        float u, v;
+    } points[] = {{0.25f, 0.75f}, {0.75f, 0.25f}, {0.5f, 0.5f}};
+    for (const auto& p : points)
+    {
+        SCOPED_TRACE(std::to_string(p.u) + ", " + std::to_string(p.v));
+        const float expected = -0.5f * std::min(p.u, p.v);
+        EXPECT_NEAR(terrain->GetElevation(p.u, 0.0f, p.v), expected, 1e-5f);
+        PickInfo info;
+        ASSERT_TRUE(terrain->Pick(Vec3(p.u, 5.0f, p.v), Vec3(p.u, -5.0f, p.v), info, 0.0f, true, true, nullptr,
+                                  nullptr));
+        EXPECT_NEAR(info.position.y, expected, 1e-4f);
+    }
+    // Through a real transform: the height of -0.25 in the middle of the cell times the y scale of
+    // 20.
+    Place(*terrain);
+    const Vec3 middle = terrain->GetMatrix(true) * Vec3(0.5f, 0.0f, 0.5f);
+    EXPECT_NEAR(terrain->GetElevation(middle), -5.0f, 1e-3f);
+}
+
 TEST_F(TerrainTest, CornerPositionsUseTheCellTowardsPlusXAndZ)
 {
     auto terrain = Make(64, 64);
@@ -242,6 +324,14 @@
     EXPECT_EQ(mesh->CountPrimitives(), 2u);
     EXPECT_NEAR(mesh->GetVertexPosition(2).y, 0.5f, HalfStep);
     EXPECT_EQ(mesh->GetVertexPosition(0), Vec3(0, 0, 0));
+    // The same cell with its corner lowered: the same shape, now reaching below the origin.
+    terrain->SetHeight(33, 33, -0.25f);
+    auto lowered = terrain->BuildMesh(Aabb(Vec3(0.2f, -1.0f, 0.2f), Vec3(0.7f, 1.0f, 0.7f)));
+    ASSERT_NE(lowered, nullptr);
+    EXPECT_EQ(lowered->CountVertices(), 4);
+    EXPECT_EQ(lowered->CountPrimitives(), 2u);
+    EXPECT_NEAR(lowered->GetVertexPosition(2).y, -0.25f, HalfStep);
+    EXPECT_EQ(lowered->GetVertexPosition(0), Vec3(0, 0, 0));
     EXPECT_EQ(terrain->BuildMesh(Aabb(Vec3(100, 0, 100), Vec3(200, 1, 200))), nullptr);
     // 5 cells along x and 2 along z, two triangles each: 20. Box sides that fall exactly on a cell
     // border do not pull in the next cell.
